When cached updates are applied to a cursor outside any transaction, the apply starts a transaction of its own. If the final commit of that transaction fails, the error reaches the caller but the transaction stays open on the database with the changes pending. The caller never started it and has no reason to end it, and a later apply then quietly joins it.

An apply whose own commit fails should leave no transaction behind and none of its changes in the table, for local and remote tables alike. The caller should still get the commit's error. Transactions started by the caller must stay untouched.

`ApplyCachedUpdatesToCursor` promises that all changes go in or none. It checks `folder.InTransaction()`, starts a transaction when there is none, and remembers that in `ownTransaction`. Failures while the changes are going in are covered by a `TOnFailure` guard that rolls back. The commit is not covered. In both branches the guard's block closes first, and `folder.CommitTransaction(true, true)` runs after it, so an exception from the commit passes straight to the caller.

That matters because of how a database commit fails in this program. When a write fails, the tables already written put their bytes back, the transaction stays open with all its changes pending, and the caller may commit again or roll back. This is a sensible contract for code that started the transaction. Here the starter is the apply itself, and it leaves without doing either.

Take a local table with one changed record and no transaction under way. `InTransaction()` gives false, so `ownTransaction` is true, the update goes in, and the commit raises, for example on a full disk. Under the present lines the caller gets the error and `InTransaction()` is now true. If the caller frees some space and applies again, `ownTransaction` is false the second time. If that pass raises nothing, the call skips the commit and returns normally, yet nothing has been committed. With the new lines the failed commit is followed by a rollback, `InTransaction()` is false again, and the second call starts and commits its own transaction.

The smallest cure is to let the existing guards span the commit, and I keep to that idea. In the local branch the commit becomes the last statement inside the block that holds `undo`. It sits outside the per-record `try`, so a failed commit is not handed to `CacheError` as if one record were at fault. The original exception still reaches the caller, because `rollBack` swallows whatever the rollback or the refresh raises.

The remote branch needs the same treatment, and it repeats the transaction start and the rollback almost word for word. Rather than mend two copies, I declare `folder`, `ownTransaction`, a `startOwn` lambda and `rollBack` once, ahead of the `IsRemote()` test, and both branches use them. A small transaction class with a destructor would also work, but the function already relies on `TOnFailure` and `TFinally`, and a second mechanism beside them would gain little for a single function.

The two branches differ in one respect that I want to keep. After a failure the remote branch refreshes `dest` even when the transaction belongs to the caller, while the local `rollBack` does nothing in that case. So the remote guard calls `rollBack` and returns when `ownTransaction` is true, which includes the refresh, and otherwise goes on to its own `ForceRefresh`. This gives one refresh in either case, and it comes after the rollback when there is one.

With the commit inside the remote block, `handlerBack` also lives until the commit is over. The wrapping handler is therefore still installed during the commit, but the `watch` object it points to outlives the block, and I expect no record errors to be reported from a commit. Since `handlerBack` is declared after `undo`, it is destroyed first, so the caller's handler is back before anything is undone. The comment there has to mention the commit as well as the load.

When the error handler aborts a remote apply, the explicit `RollbackTransaction` now also runs under the guard. If it raises, the guard tries the rollback once more and refreshes the cursor, and the first error still goes to the caller. I keep that explicit call rather than using `rollBack`, because a rollback that fails after an abort raises today and should not become silent.

A commit could conceivably raise after the transaction has already ended, perhaps from something that runs at its close. A rollback then has nothing to undo, and any complaint it makes is swallowed, so the caller sees the commit's error in that case too. If a table was damaged so badly that the rollback itself raises, this function cannot repair it, and the commit's error remains the useful one to report. When the caller has a transaction under way, `startOwn` and `rollBack` both return at once and the commit is skipped, exactly as now.

A test should make the commit fail, probably through whatever fault injection the cursor tests already use for file writes. It should check that the commit's error arrives, that `InTransaction()` is false afterwards, and that the table holds its old values. Applying the same copy again without the fault should then succeed and leave the changes in the table. A companion case should start a transaction first, let a record fail, and check that the transaction is still open.

@@ -297,6 +297,28 @@
 
 void TDataCursor::ApplyCachedUpdatesToCursor(TDataCursor& dest, bool sendErrors) {
     if (!FCachedUpdates || !FCacheOfSource) return;
+    // The changes go in inside a transaction of their own, unless the caller
+    // has one under way: that one is the caller's to end. A commit that fails
+    // leaves its transaction open with the changes pending, so it is rolled
+    // back here like every other failure.
+    TDataDirectory& folder = dest.DataDirectory();
+    const bool ownTransaction = !folder.InTransaction();
+    auto startOwn = [&] {
+        if (!ownTransaction) return;
+        const std::vector<std::string> tables{dest.TableName()};
+        folder.StartTransaction(false, &tables);
+    };
+    auto rollBack = [&] {
+        if (!ownTransaction) return;
+        try {
+            folder.RollbackTransaction();
+        } catch (...) {
+        }
+        try {
+            dest.ForceRefresh();
+        } catch (...) {
+        }
+    };
     if (dest.IsRemote()) {
         // A remote table's records are reached by the server only: the copy's
         // changes travel as one change stream, which the server applies,
@@ -317,22 +339,13 @@
             if (response == 1) w.Aborted = true;
             return result;
         };
-        TDataDirectory& folder = dest.DataDirectory();
-        const bool ownTransaction = !folder.InTransaction();
-        if (ownTransaction) {
-            const std::vector<std::string> tables{dest.TableName()};
-            folder.StartTransaction(false, &tables);
-        }
+        startOwn();
         if (watch.Callback) dest.SetCacheErrorCallback(&watch, watching);
         {
-            // The handler is the caller's again before a failed load is undone.
+            // The handler is the caller's again before a failed load or commit
+            // is undone.
             rtl::TOnFailure undo{[&] {
-                if (ownTransaction) {
-                    try {
-                        folder.RollbackTransaction();
-                    } catch (...) {
-                    }
-                }
+                if (ownTransaction) return rollBack();
                 try {
                     dest.ForceRefresh();
                 } catch (...) {
@@ -340,12 +353,12 @@
             }};
             rtl::TFinally handlerBack{[&] { dest.SetCacheErrorCallback(watch.ClientData, watch.Callback); }};
             dest.LoadFromStream(changes.data(), changes.size(), smChanges, false, sendErrors);
-        }
-        if (ownTransaction) {
-            if (watch.Aborted)
-                folder.RollbackTransaction();
-            else
-                folder.CommitTransaction(true, true);
+            if (ownTransaction) {
+                if (watch.Aborted)
+                    folder.RollbackTransaction();
+                else
+                    folder.CommitTransaction(true, true);
+            }
         }
         dest.ForceRefresh();
         return;
@@ -391,23 +404,7 @@
         }
     }};
     dest.SetIndexPos(PhysicalIndexPos);
-    TDataDirectory& folder = dest.DataDirectory();
-    const bool ownTransaction = !folder.InTransaction();
-    if (ownTransaction) {
-        const std::vector<std::string> tables{dest.TableName()};
-        folder.StartTransaction(false, &tables);
-    }
-    auto rollBack = [&] {
-        if (!ownTransaction) return;
-        try {
-            folder.RollbackTransaction();
-        } catch (...) {
-        }
-        try {
-            dest.ForceRefresh();
-        } catch (...) {
-        }
-    };
+    startOwn();
     const int32_t destSize = dest.RecordSize();
     // The copy's values over a record of the destination (BLOBs through
     // buffers of the destination); hidden fields keep what the destination
@@ -483,8 +480,8 @@
                 }
             }
         }
-    }
-    if (ownTransaction) folder.CommitTransaction(true, true);
+        if (ownTransaction) folder.CommitTransaction(true, true);
+    }
     dest.ForceRefresh();
 }
 
